The flat EDIF writer counts its closing parentheses by hand. Literals such as ")))" and "))))" end several forms at once, comments say what they close, and the form opened in the header is closed in the design section. Adding, moving or dropping a line can silently unbalance the netlist or end the wrong form. Rework how the sections are written so that each form spanning several lines is closed by the structure of the code rather than by a count. The netlist must stay byte for byte the same, including its uneven indentation and missing final line break.

The writer produces a nested language, but the code that prints it is flat. Each section is a run of `line` and `put` calls whose literals carry whatever parentheses happen to fall on that line. Whether the result is balanced can only be checked by adding up the characters across the whole run.

The places where this hurts are easy to find. In `cells` the literal ")))" ends the interface, the view and the cell. In `contents` the literal "    ))))" ends the contents, the view, the cell and the library. Both need a comment to say so. In `header` the seven blank comments come from a loop, and an eighth is written separately only because it also carries the parenthesis that ends the status form.

The worst case crosses functions. `header` opens the `edif` form, and nothing in it hints that the form stays open. `design` ends with four parentheses after `MAIN_LIB`, for `libraryRef`, `cellRef`, `design` and finally `edif`. Someone who wants to write anything after the design section has to know that its last character belongs to another function.

The instance block has the same trap on a smaller scale. The loop writes `Field2Value` to `Field7Value`, and `Field8Value` stands alone because its line also closes the instance. A property placed after it would fall outside the instance and still look fine in the source. The defect is therefore in how the output is expressed, since the parentheses written today do balance.

I want the C++ block structure to carry the nesting. A small scoped object, `Form`, writes the opening line in its constructor and one ")" in its destructor. Local objects are destroyed in reverse order of construction, which is exactly the order in which nested forms have to close. A form that fits on one line goes through a helper, `form`, that adds both of its parentheses.

The alternative that stays closest to the present code is a depth counter with a `close(n)` call. That keeps the hand count and only moves it from a literal to an argument, so a wrong n is as easy to write as a wrong number of parentheses. Building a tree in memory and printing it afterwards would also give balance, but it would hold the whole netlist in memory for no benefit, because the sections are already written in file order.

The layout is the real constraint. Today a closing parenthesis stands at the end of the last line inside the form, before the line break, whereas `line` writes its break immediately. A destructor that runs after such a call would put its ")" at the start of the next line. I therefore turn the order around: `line` writes the break that is due before its own text, and skips it for the first line, with a `started_` flag to tell the two cases apart.

That order also suits two things the present code handles specially. The port and `portRef` loops call `put_newline` before each item so that the closing parentheses can follow the last one, and with the new `line` they need no special treatment. The file also ends without a line break, because `design` uses `put` for its last line. Under the new order no break is ever written after the last line, so this follows without an exception.

Two closings do stand on lines of their own: the " )" that ends the external library and the "    ))))" that ends the main library. I keep them by starting a line that holds only the indentation, one space and four spaces respectively, just before the forms go out of scope. The destructors then complete that line. It looks a little odd in the source, so each gets a comment.

Take a library cell with one input port whose written name is `&1`. The present code puts "    (interface", then a break, then "     (port &1 (direction INPUT))", and then the line ")))". The new code starts the interface line, starts the port line with a break before it, and the three `Form` objects add ")))" when the loop body ends. The bytes are identical. For a cell without ports both versions give "    (interface)))", because the parentheses directly follow the opening line.

Take a design written as `&BOARD` for the end of the file. Today the last line is "   (libraryRef MAIN_LIB))))" with no break after it. In the new code `form` writes "   (libraryRef MAIN_LIB)", the two forms in `design` add "))", and the outer `edif` form adds the last ")". That outer form lives in a new `write` member that calls the sections in order, so the function that opens it is also the one that closes it. `write_edif_netlist` then only plans and writes.

The indentation has to be passed explicitly and cannot be derived from the depth. In the main library the view and its `viewType`, `interface` and `contents` all start at column four, while in the external library the view starts at three and its children at four. Computing it would tidy the file, but it would also change the text that existing readers and any comparison with a saved netlist see. I pass the number of spaces with each form and leave the uneven places as they are, along with the double spaces after `libraryRef` and `instanceRef`.

The instance properties all have the same shape, a name and a string value, so I give them one helper that also does the escaping. The part value and the module text are escaped once, as now, and the time stamp is eight hexadecimal digits, which `escape_string` leaves alone. With the instance closed by its scope, `Field8Value` joins the loop, and the blank comments in the header become one loop of eight. I also split the instances and the nets out of `contents`, so each of its two outer loops gets a function of its own.

A test should pin the complete text of a small netlist, since the aim is identical output. It should cover a cell with several ports and one with none, an instance with a quote in its value, a net joining two pins, and a design without any instances, where the main library's closing line directly follows the `contents` line. The date comment varies by day, so the test has to substitute it or compute the expected value. Counting parentheses outside strings is a useful second check, and so is asserting that the last byte is ")". `format_netlist` still calls `write_edif_netlist` with the same arguments and still gets 0 back.

@@ -159,11 +159,40 @@
 public:
     Writer(NetlistRun& run, FILE* out) : run_(run), out_(out), library_(run.schema->library) {}
 
+    // A form of several lines: its first line is written when it is made,
+    // its ")" at the end of its C++ scope, so that the blocks of the code
+    // are the nesting of the file and no parenthesis is counted by hand.
+    class Form {
+    public:
+        Form(Writer& writer, size_t indent, const std::string& text) : writer_(writer) {
+            writer_.line(std::string(indent, ' ') + "(" + text);
+        }
+        ~Form() { writer_.put(")"); }
+        Form(const Form&) = delete;
+        Form& operator=(const Form&) = delete;
+
+    private:
+        Writer& writer_;
+    };
+
+    // Starts a line. The break before it is written only now: the forms
+    // closed since then end on the line before, and none follows the last.
     void line(const std::string& text) {
+        if (started_) put_newline(out_);
+        started_ = true;
         put(text);
-        put_newline(out_);
     }
     void put(const std::string& text) { std::fputs(text.c_str(), out_); }
+
+    // A form of one line; `text` is what stands between its parentheses.
+    void form(size_t indent, const std::string& text) {
+        line(std::string(indent, ' ') + "(" + text + ")");
+    }
+
+    // A string property of an instance; the value is escaped here.
+    void property(const std::string& name, const std::string& value) {
+        form(6, "property " + name + " (string \"" + escape_string(value) + "\")");
+    }
 
     // Every name is planned before anything is written: each must be
     // unique in its scope, and the nets name the ports and instances.
@@ -216,97 +245,109 @@
         net_names_ = scope_names(names, true);
     }
 
-    void header(const std::string& design) {
-        line("(edif " + edif_name(design));
-        line(" (edifVersion 2 0 0)");
-        line(" (edifLevel 0)");
-        line(" (keywordMap (keywordLevel 0))");
-        line(" (status");
-        line("  (written");
-        line("   (timeStamp 0 0 0 0 0 0)");
-        line("   (program \"TESSARON.EXE\")");
-        line("   (comment \"Original Data from Tessaron schematic\"))");
-        line("  (comment\"\")");
-        line("  (comment \" generated   " + escape_string(long_date(date_string())) + "\")");
-        for (int i = 0; i < 7; ++i) line("  (comment\"\")");
-        line("  (comment\"\"))");
+    void header() {
+        form(1, "edifVersion 2 0 0");
+        form(1, "edifLevel 0");
+        form(1, "keywordMap (keywordLevel 0)");
+        Form status(*this, 1, "status");
+        {
+            Form written(*this, 2, "written");
+            form(3, "timeStamp 0 0 0 0 0 0");
+            form(3, "program \"TESSARON.EXE\"");
+            form(3, "comment \"Original Data from Tessaron schematic\"");
+        }
+        form(2, "comment\"\"");
+        form(2, "comment \" generated   " + escape_string(long_date(date_string())) + "\"");
+        for (int i = 0; i < 8; ++i) form(2, "comment\"\"");
     }
 
     void technology() {
-        line("  (edifLevel 0)");
-        line("  (technology");
-        line("   (numberDefinition");
-        line("    (scale 1 1 (unit distance))))");
+        form(2, "edifLevel 0");
+        Form tech(*this, 2, "technology");
+        Form numbers(*this, 3, "numberDefinition");
+        form(4, "scale 1 1 (unit distance)");
     }
 
     void cells() {
-        line(" (external TESSARON_LIB");
+        Form external(*this, 1, "external TESSARON_LIB");
         technology();
         for (size_t i = 0; i < cells_.size(); ++i) {
             const Cell& cell = cells_[i];
-            line("  (cell " + cell_names_[i]);
-            line("   (cellType generic)");
-            line("   (comment \"From  Tessaron library " +
-                 escape_string(library_of(cell.part_name, library_)) + "\")");
-            line("   (view NetlistView");
-            line("    (viewType netlist)");
-            put("    (interface");
-            for (size_t p = 0; p < cell.ports.size(); ++p) {
-                put_newline(out_);
-                put("     (port " + cell.ports[p] + " (direction " + direction(cell.pins[p]->type) +
-                    "))");
-            }
-            // Closes the interface, the view and the cell.
-            line(")))");
-        }
-        line(" )");
-    }
-
-    void contents(const std::string& design) {
-        line(" (library MAIN_LIB");
-        technology();
-        line("  (cell " + edif_name(design));
-        line("    (cellType generic)");
-        line("    (view NetlistView");
-        line("    (viewType netlist)");
-        line("    (interface)");
-        line("    (contents");
+            Form cell_form(*this, 2, "cell " + cell_names_[i]);
+            form(3, "cellType generic");
+            form(3, "comment \"From  Tessaron library " +
+                        escape_string(library_of(cell.part_name, library_)) + "\"");
+            Form view(*this, 3, "view NetlistView");
+            form(4, "viewType netlist");
+            Form ports(*this, 4, "interface");
+            for (size_t p = 0; p < cell.ports.size(); ++p)
+                form(5, "port " + cell.ports[p] + " (direction " + direction(cell.pins[p]->type) +
+                            ")");
+        }
+        // The library closes on a line of its own.
+        line(" ");
+    }
+
+    void instances() {
         for (size_t i = 0; i < instances_.size(); ++i) {
             PlacedPart* part = instances_[i].part;
-            std::string module = escape_string(module_text(part, run_.module_field));
+            std::string module = module_text(part, run_.module_field);
             char stamp[16];
             std::snprintf(stamp, sizeof stamp, "%08X", part->time_stamp);
-            line("     (instance " + instance_names_[i]);
-            line("      (viewRef NetlistView");
-            line("       (cellRef " + cell_names_[instances_[i].cell]);
-            line("        (libraryRef  TESSARON_LIB)))");
-            line("      (property PartValue (string \"" + escape_string(part->value.text.get()) +
-                 "\"))");
-            line("      (property ModuleValue (string \"" + module + "\"))");
-            line(std::string("      (property TimeStampValue (string \"") + stamp + "\"))");
-            line("      (property Field1Value (string \"" + module + "\"))");
-            for (int n = 2; n <= 7; ++n)
-                line("      (property Field" + std::to_string(n) + "Value (string \"\"))");
-            line("      (property Field8Value (string \"\")))");
-        }
+            Form instance(*this, 5, "instance " + instance_names_[i]);
+            {
+                Form view(*this, 6, "viewRef NetlistView");
+                Form cell(*this, 7, "cellRef " + cell_names_[instances_[i].cell]);
+                form(8, "libraryRef  TESSARON_LIB");
+            }
+            property("PartValue", part->value.text.get());
+            property("ModuleValue", module);
+            property("TimeStampValue", stamp);
+            property("Field1Value", module);
+            for (int n = 2; n <= 8; ++n) property("Field" + std::to_string(n) + "Value", "");
+        }
+    }
+
+    void nets() {
         for (size_t i = 0; i < nets_.size(); ++i) {
-            line("     (net " + net_names_[i]);
-            put("      (joined");
-            for (auto [instance, port] : nets_[i]) {
-                put_newline(out_);
-                put("       (portRef " + cells_[instances_[instance].cell].ports[port] +
-                    " (instanceRef  " + instance_names_[instance] + "))");
-            }
-            line("))");
-        }
-        // Closes the contents, the view, the cell and the library.
-        line("    ))))");
+            Form net(*this, 5, "net " + net_names_[i]);
+            Form joined(*this, 6, "joined");
+            for (auto [instance, port] : nets_[i])
+                form(7, "portRef " + cells_[instances_[instance].cell].ports[port] +
+                            " (instanceRef  " + instance_names_[instance] + ")");
+        }
+    }
+
+    // `name` here and below: the design's name as written.
+    void contents(const std::string& name) {
+        Form library(*this, 1, "library MAIN_LIB");
+        technology();
+        Form cell(*this, 2, "cell " + name);
+        form(4, "cellType generic");
+        Form view(*this, 4, "view NetlistView");
+        form(4, "viewType netlist");
+        form(4, "interface");
+        Form body(*this, 4, "contents");
+        instances();
+        nets();
+        // The four forms close together on a line of their own.
+        line("    ");
     }
 
     void design(const std::string& name) {
-        line(" (design " + edif_name(name));
-        line("  (cellRef " + edif_name(name));
-        put("   (libraryRef MAIN_LIB))))");
+        Form reference(*this, 1, "design " + name);
+        Form cell(*this, 2, "cellRef " + name);
+        form(3, "libraryRef MAIN_LIB");
+    }
+
+    // The whole file, once planned.
+    void write(const std::string& design_name) {
+        const std::string name = edif_name(design_name);
+        Form edif(*this, 0, "edif " + name);
+        header();
+        cells();
+        contents(name);
+        design(name);
     }
 
 private:
@@ -339,6 +380,7 @@
     std::vector<std::string> instance_names_;
     std::vector<std::vector<std::pair<uint32_t, uint32_t>>> nets_;
     std::vector<std::string> net_names_;
+    bool started_ = false;  // a line has been written: the next one breaks it first
 };
 
 }  // namespace
@@ -347,9 +389,6 @@
     std::string design = design_name(run.output);
     Writer writer(run, out);
     writer.plan();
-    writer.header(design);
-    writer.cells();
-    writer.contents(design);
-    writer.design(design);
+    writer.write(design);
     return 0;
 }
